Several connection core tests that cover how a connection ends can pass without showing what they claim. The stall and failure tests stop looking as soon as the error arrives, so a later second notification goes unseen. The close test may let the peer take everything at the first offer. The loop teardown test cannot tell whether the socket or the loop ended the connection. Failure with text still waiting is not tested at all. Please make these tests prove their claims against the program as it stands, keeping the existing checks, because a regression here would slip through.

The weakness is the moment at which these tests look. Each one brings a connection to its end and checks the result, but the check comes too early, or in an arrangement where a wrong implementation looks the same as a right one. The assertions themselves are sound. What needs fixing is the logic of the scenarios around them, so I keep every existing expectation and change what happens before and after it.

The failure test claims that a transport failure is one error. Today it calls `Fail`, leaves the loop and immediately counts the events with the text "Error 10054 Connection reset by peer". No time passes after the failure, so a timer left armed has no chance to fire. The count also matches only that exact text: a later "Error 10060 ..." would leave it at 1. The stall test has the same blind spot, because it reads only `events.back()`, the state and `destroyed`, straight after the error.

For both I want the clock to run far beyond the limits and then the whole event list compared. Both limits in the socket options, the stall limit and the close linger, default to a minute or less, so ten minutes on the manual clock is ample and costs almost no real time. Three tests need this step, so it belongs in `Rig` as `RunPastLimits`, beside `Connect`. Since `Advance` runs posted calls as well as timers, that one call covers both ways in which a late notification could arrive.

Letting time pass in the failure test only means something if a timer may be running. The stall limit applies only once the owner has called `RequestSendComplete` and the peer still owes an acknowledgement. So before the failure I set `unacknowledged` to 100 and make that request. I do this after `RunPosted`, when the text has already been written, so the check that `writes` equals `fail_at` keeps its meaning. For `fail_at` 1, suppose the core forgot to stop its stall watch. The present lines would still count one 10054 error and pass. The new lines would find a third entry in a list that must hold only "Connect" and the 10054 error.

In the stall test I also set `unacknowledged` to 0 after the error, before the ten minutes pass. An acknowledgement that arrives this late must not turn into "SendComplete" after the owner has been told that the send timed out. The expected list is again "Connect" and the single 10060 error. The transport is already marked destroyed at that point, but the script is shared with the rig, so changing its field is safe.

The close test has an ordering problem. It sets `take_per_write` to 3, sends "QUIT\r\n", closes and calls `Drain()` before `RunPosted()`. `SendData` is documented to let text go out once the handler returns, so the first write is probably a posted call. In that case `Drain()` finds `writable_wanted` false and merely raises the allowance to unlimited. The posted write then takes all 6 bytes at once, and the limit of 3 never matters. Nothing would notice if a short write after `Close` lost its remainder.

I therefore start with an allowance of 0 and run the posted calls first. The wire must still be empty, `shut_down` must be false and `writable_wanted` must be true. Then I let the peer take 3 bytes at a time for as long as the core waits for room, checking before each step that the connection has not half-closed. With one write per writable event the wire goes from "" to "QUI" to "QUIT\r\n". I do not assert "QUI" itself, because how many writes the core makes per event is its own business. The loop ends because `Drain` clears `writable_wanted`, and only a write that falls short sets it again. No time passes in these steps, so the 4 and 2 second linger checks that follow still measure from `Close`.

The teardown test destroys the whole rig and then expects `destroyed`. That destroys the socket on the way, so a socket whose destructor dropped the transport would pass just as well as a loop that ends what is still closing. I destroy the recorder and then the socket by hand, in the order in which the rig would destroy them, run the posted calls and only then expect the transport to be alive. The socket's contract allows queued text to go out after its destruction, so this expectation is sound. After that, only the rest of the rig going away, the loop with it, can end the connection.

Finally, the failure test always fails a transport that has taken everything offered. The harder case is text still waiting, so I add a small test for it: the transport takes nothing, "DATA\r\n" is offered, and the transport fails. After ten minutes there must be one error, an empty wire and no further write. I compare `writes` with its value just before the failure instead of a fixed number, since the count of fruitless offers is not part of the promise.

I considered real sockets for these cases, but a loopback peer cannot hold back an exact number of bytes or skip ten minutes. The scripted transport and manual clock already offer everything needed, so neither needs to change. These expectations rest on the documented behaviour of the socket, the transport and the loop, and running the suite still has to confirm them.

@@ -37,6 +37,9 @@
     script->Connect();
     loop.RunPosted();
   }
+  // Lets far more time pass than any limit here, so that whatever is still
+  // armed or posted after a connection's end shows itself.
+  void RunPastLimits() { loop.Advance(10min); }
 
   ManualLoop loop;
   DeliveryGate gate{loop};
@@ -94,6 +97,13 @@
             "Error 10060 Timed out sending: the server took no data for 60 seconds");
   EXPECT_EQ(rig.socket->State(), socket_state::kError);
   EXPECT_TRUE(rig.script->destroyed);
+  // The error is the last word: no second one, and no completion for an
+  // acknowledgement that comes too late.
+  rig.script->unacknowledged = 0;
+  rig.RunPastLimits();
+  const std::vector<std::string> told = {
+      "Connect", "Error 10060 Timed out sending: the server took no data for 60 seconds"};
+  EXPECT_EQ(rig.events->events, told);
 }
 
 // After Close the text already handed over still leaves, then the connection
@@ -103,13 +113,20 @@
   options.close_linger = 5s;
   Rig rig(options);
   rig.Connect();
-  rig.script->take_per_write = 3;
+  rig.script->take_per_write = 0;  // the peer takes nothing yet
   rig.socket->SendData(u"QUIT\r\n");
   rig.socket->Close();
   EXPECT_EQ(rig.socket->State(), socket_state::kClosed);
   EXPECT_FALSE(rig.script->shut_down);
-  rig.script->Drain();
   rig.loop.RunPosted();
+  EXPECT_EQ(rig.script->wire, "");
+  ASSERT_TRUE(rig.script->writable_wanted);
+  // Then a few bytes at a time; no half-close while text still waits.
+  while (rig.script->writable_wanted) {
+    EXPECT_FALSE(rig.script->shut_down);
+    rig.script->Drain(3);
+    rig.loop.RunPosted();
+  }
   EXPECT_EQ(rig.script->wire, "QUIT\r\n");
   EXPECT_TRUE(rig.script->shut_down);
   rig.loop.Advance(4s);
@@ -129,6 +146,11 @@
   rig->socket->Close();
   rig->loop.RunPosted();
   const std::shared_ptr<TransportScript> script = rig->script;
+  // The socket goes first and leaves the connection closing, so that it is
+  // the loop's end, not the socket's, that is seen to end it.
+  rig->events.reset();
+  rig->socket.reset();
+  rig->loop.RunPosted();
   EXPECT_FALSE(script->destroyed);
   rig.reset();
   EXPECT_TRUE(script->destroyed);
@@ -144,13 +166,37 @@
     for (int i = 1; i <= 3; ++i) {
       rig.socket->SendData(u"RCPT TO:<x@y>\r\n");
       rig.loop.RunPosted();
+      // The stall limit is counting when the failure comes.
+      rig.script->unacknowledged = 100;
+      rig.socket->RequestSendComplete();
       if (i == fail_at) rig.script->Fail(10054, "Connection reset by peer");
       if (rig.events->Failed()) break;
     }
     EXPECT_EQ(rig.events->Count("Error 10054 Connection reset by peer"), 1);
     EXPECT_THROW(rig.socket->SendData(u"QUIT\r\n"), AutomationError);
+    rig.RunPastLimits();
+    const std::vector<std::string> told = {"Connect", "Error 10054 Connection reset by peer"};
+    EXPECT_EQ(rig.events->events, told);
     EXPECT_EQ(rig.script->writes, fail_at);
   }
+}
+
+// Text still waiting when the transport fails goes nowhere: one error, and
+// no write after it.
+TEST(ConnectionCore, AFailureWithTextWaitingEndsTheWrites) {
+  Rig rig;
+  rig.Connect();
+  rig.script->take_per_write = 0;  // the peer takes nothing
+  rig.socket->SendData(u"DATA\r\n");
+  rig.loop.RunPosted();
+  ASSERT_TRUE(rig.script->writable_wanted);
+  const int writes = rig.script->writes;
+  rig.script->Fail(10054, "Connection reset by peer");
+  rig.RunPastLimits();
+  const std::vector<std::string> told = {"Connect", "Error 10054 Connection reset by peer"};
+  EXPECT_EQ(rig.events->events, told);
+  EXPECT_EQ(rig.script->writes, writes);
+  EXPECT_EQ(rig.script->wire, "");
 }
 
 }  // namespace
